When the locale map never answers within the test's wait, `loadMap` still returns 0, which its comment defines as success, so a caller expecting success carries on with an empty loader. The map callback can also run after the waiting code has returned and write to variables that no longer exist. Silence should be distinguishable from success, and a late answer should be harmless.

`loadMap` starts with `done` false and `code` 0, and the callback turns a null error into 0 as well. If `runUntil` gives up after its 20 seconds, `EXPECT_TRUE(done)` records a failure but does not leave the function, and the return value is still 0. A caller that compares the result with 0 therefore passes its own check and goes on as if the map were there, so its later failures obscure the real one.

The second problem follows from the first. The callback captures `done` and `code` by reference, and both live on the stack of `loadMap`. The loader belongs to the caller, so it survives the return with its load still pending, and the callback can then run on a later turn of the main loop and write into a dead stack frame. `runUntil` counts real time, whereas the loader's own time-out probably follows the installed clock. With a `ManualClock` that stands still, the wait can thus end before the loader gives up. The time-out test captures its own `done` and `code` in the same way, and its `ASSERT_TRUE` checks can return while the request is still hanging.

I want one value that says both whether an answer came and what it was, so I use a `std::optional<int>`: empty means no answer, 0 means success, anything else is the error code. A `std::shared_ptr` holds it and the callback captures that pointer by value, so a late call writes to live memory that nobody reads any more. Initialising `code` to some unusual number would fix the misleading 0, but it would keep the dangling references and could collide with a real error code. Cancelling the load on the way out is not a good fit either, because the loader's public interface has no call for it.

The time-out test has to look at the pending load before it moves the clock, so it cannot use `loadMap` as it stands. I put the start of a load into a small helper, `startMapLoad`, which both places share. The check that the callback never runs from inside the call goes there too, so the hanging load now gets it as well. `loadMap` keeps its wait and its recorded failure. Comparing an optional with an integer works directly in `EXPECT_EQ`, so the existing comparison with `net::kUrlErrorResourceUnavailable` needs no change.

For a map that is answered successfully, `loadMap` returns 0 under the present lines and an optional holding 0 under the new ones, and both equal 0. For a map that is never answered, the present lines return 0, while the new lines return an empty optional, which equals neither 0 nor any error code. In the time-out test the answer must be empty while the request hangs and must equal `net::kUrlErrorTimedOut` once the clock has advanced by `kLocaleMapTimeoutSeconds`. These are the same expectations as today.

@@ -42,21 +42,28 @@
     return "";
 }
 
-// Loads the locale map and waits; answers the error code (0 on success).
-int loadMap(FBTranslationsLoader& loader) {
-    bool done = false;
-    int code = 0;
-    loader.loadLocaleMap([&](const core::Error* error) {
-        done = true;
+// Starts loading the locale map without waiting. The result stays empty until the answer comes and
+// then holds the error code (0 on success). The callback shares it, because the callback may still
+// run after the code that waited has given up and returned.
+std::shared_ptr<std::optional<int>> startMapLoad(FBTranslationsLoader& loader) {
+    auto answer = std::make_shared<std::optional<int>>();
+    loader.loadLocaleMap([answer](const core::Error* error) {
         // A null error means success, which becomes 0 here.
-        code = error ? error->code : 0;
+        *answer = error ? error->code : 0;
     });
-    EXPECT_FALSE(done);  // never answered from inside the call
-    // The answer comes through the main run loop, so the loop has to turn before done can change.
-    // done is checked again afterwards because the wait may end without an answer.
-    core::RunLoop::main()->runUntil([&] { return done; }, 20);
-    EXPECT_TRUE(done);
-    return code;
+    EXPECT_FALSE(answer->has_value());  // never answered from inside the call
+    return answer;
+}
+
+// Loads the locale map and waits; answers the error code (0 on success), or an empty optional when
+// no answer came, so that silence is not taken for success.
+std::optional<int> loadMap(FBTranslationsLoader& loader) {
+    const auto answer = startMapLoad(loader);
+    // The answer comes through the main run loop, so the loop has to turn before it can arrive.
+    // It is checked again afterwards because the wait may end without an answer.
+    core::RunLoop::main()->runUntil([&] { return answer->has_value(); }, 20);
+    EXPECT_TRUE(answer->has_value());
+    return *answer;
 }
 
 TEST_F(FanbaseNet, TranslationsLoadAndAreLookedUpByStringAndDescription) {
@@ -131,21 +138,16 @@
 
     testserver::Gate gate =
         srv().on(testserver::get(FBTranslationsLoader::kLocaleMapPath).host("sn-www")).hang();
-    bool done = false;
-    int code = 0;
-    loader->loadLocaleMap([&](const core::Error* error) {
-        done = true;
-        code = error ? error->code : 0;
-    });
+    const auto answer = startMapLoad(*loader);
     // The two requests are the one answered with 404 and the hanging one. The clock must not move
     // before the second has arrived, or the time-out would not be shown to end a request that is
     // really waiting.
     ASSERT_TRUE(waitUntil(
         [&] { return srv().log().count(testserver::get(FBTranslationsLoader::kLocaleMapPath)) == 2; }));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(answer->has_value());
     clock.advance(FBTranslationsLoader::kLocaleMapTimeoutSeconds);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(code, net::kUrlErrorTimedOut);
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(*answer, net::kUrlErrorTimedOut);
     // Neither the 404 nor the time-out may leave the map marked as loaded.
     EXPECT_FALSE(loader->localeMapLoaded());
     gate.release();
